A log file can end in the middle of a line, for example after the program was interrupted or after a hand edit. The next row is then written onto the end of that fragment, so two records run together and the CSV cannot be read properly there. Please make an append finish such a line first, so that new rows start on a line of their own. A failed append should also leave things as they were more dependably: its partial bytes should be cut off, and a file that did not exist before should not stay behind empty.

AppendLines opens the file for appending, joins every line with CR LF and writes the bytes at the end. It never looks at what the file already ends with. If the last byte is not a line feed, the first new row continues that unfinished line, and nothing reports it because the write itself succeeds.

Take a file that holds "TIME,CH1" with CR LF, followed by the fragment "10:00,1.2" without a line end, which makes 19 bytes. Appending "10:01,1.3" today adds 11 bytes, and the last line reads "10:00,1.210:01,1.3". A spreadsheet then shows one row with a nonsense value in the middle. With the new lines, CR LF goes in first, so 13 bytes are added and both records stand on their own lines.

An unfinished line can come from a hand edit or from an interruption during a write, but AppendLines can also leave one itself. After a failed write it calls resize on the QFile that is still open and ignores the result. As I understand QFile, resize on an open file flushes pending data first, so on a full disk it can fail for the same reason as the write did. The close that follows then flushes once more, and part of a row may stay in the file.

For that reason I treat both halves as one job. The cut back moves after close, when the QFile holds no more buffered bytes, and it works by path through the static QFile::resize. If even that fails, for instance because the disk refuses it, the next append ends the fragment before it writes its own rows. The damage is then limited to one short row.

To find the unfinished line I add a small helper, MissingLineEnd, which opens the file read-only and reads its last byte. The alternative is to open the log itself for both reading and appending. That would make read access a condition of logging, and a file that can be written but not read would start to fail. With a separate read, such a file yields no bytes to add and is appended to as it is today.

The helper returns the bytes to put in front rather than a yes or no, because a cut can also fall between the two bytes of a line end. If the last byte is a carriage return, only a line feed is missing, and adding a full CR LF would leave a stray carriage return. A last byte of line feed counts as a whole line whether or not a carriage return precedes it, so a file saved with plain line feeds gets no blank line. An empty or missing file also yields nothing.

I do not remove the fragment. It may hold a usable time and some of the values, and deleting measured data without asking is not something a log writer should do. Ending the line keeps the evidence and still gives the next record a clean start.

An empty list of lines needs its own decision. Today it writes nothing to an existing file, and I want that to stay so. AppendLines therefore asks for the missing line end only when there is at least one line to write. The leading bytes are part of the same buffer as the rows, so the comparison with bytes.size() covers them and a failed append cuts them off together with the rows.

The second part of the undo concerns a file that the append itself creates. Opening with Append creates a missing file, so a write that then fails leaves an empty one behind after a successful cut back. That empty file also counts as existing when FreshName looks for a free name, and ReplaceExisting would ask about it. I record whether the path exists before the open and remove the file in UndoAppend if it did not. If the removal fails, the code falls through to the resize, which at least empties the file again.

The error handling around close needs some care. Today an error recorded by close is returned, but nothing is cut back in that case. I fold it into the same path: written becomes false, the description is taken from the file after close, and the undo runs. For a failed write or flush the description is still taken before close, since close can replace the error text. UndoAppend works on the path and not on this QFile object, so it cannot disturb either description.

For callers the signature and the meaning of the result stay the same: an empty text for success and a description for failure. The measuring page and the process value page append header lines and rows through this function or through Writer, and neither has to change. The cost is one existence check and one short extra open per append. I find that acceptable next to the open, write and close that each append already performs. I add no new message text, because any new wording would also need a Japanese form elsewhere.

Tests should pin the bytes exactly. A file ending in "10:00,1.2" should gain CR LF before the new row, one ending in a lone carriage return should gain only a line feed, and one ending in CR LF or in a plain line feed should gain nothing extra. An empty list should leave a fragment untouched. The undo is harder to provoke portably. Where the platform allows a limit on file size, a test can let a write fail part way, then check that an existing file has its earlier content and that a file missing before is missing again.

@@ -1,12 +1,14 @@
 /*
  * Forms time-stamped CSV names from a chosen path and asks for a log file through the save dialog,
  * turning away the configuration file. It confirms and deletes an existing file before it is
- * replaced, and appends lines in whole-line steps. AppendLines returns a failure description,
+ * replaced, and appends lines in whole-line steps: an unfinished last line is ended before new
+ * lines follow it, and a failed append is undone. AppendLines returns a failure description,
  * FailureText puts it into words, and Writer shows the first failure of a run in a box and later
  * ones on the status line.
  */
 #include "pages/trend/log_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,32 @@
 
 // A name the program formed ends in "_" and 14 digits before its suffix.
 const QRegularExpression kEarlierStamp(QStringLiteral("_\\d{14}$"));
+
+// Every line of a log file ends in CR LF.
+constexpr char kLineEnd[] = "\r\n";
+
+// The bytes that are missing to end the last line of the file. Empty when the file ends in a
+// line feed or holds nothing, and also when it is missing or cannot be read.
+QByteArray MissingLineEnd(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size <= 0 || !file.seek(size - 1) || !file.getChar(&last)) return {};
+    // A plain line feed, as some editors save it, ends a line too.
+    if (last == '\n') return {};
+    // A cut between the two bytes of a line end leaves the carriage return in the file.
+    if (last == '\r') return QByteArray("\n");
+    return QByteArray(kLineEnd);
+}
+
+// Undoes a failed append on the closed file: a file that the append created is removed, and any
+// other is cut back to `size`. Should this fail as well, the next append ends the line that
+// was left unfinished.
+void UndoAppend(const QString& path, bool existed, qint64 size) {
+    if (!existed && QFile::remove(path)) return;
+    QFile::resize(path, size);
+}
 
 }  // namespace
 
@@ -96,25 +124,33 @@
     return false;
 }
 
-// A write that fails half way is cut back to the earlier size, so the file holds whole lines.
+// New lines never continue an unfinished one that the file is seen to end in: that line is ended
+// first, in the same write. A write that fails half way is undone, so no part of a line stays.
 QString AppendLines(const QString& path, const QStringList& lines) {
+    // Asked before the open, which creates a missing file.
+    const bool existed = QFileInfo::exists(path);
+    // Without new lines nothing is written, and an unfinished line is left as it is.
+    QByteArray bytes = lines.isEmpty() ? QByteArray() : MissingLineEnd(path);
     QFile file(path);
     // If the open fails, nothing has been written and the open error is returned.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return file.errorString();
-    QByteArray bytes;
-    for (const QString& line : lines) bytes += line.toUtf8() + "\r\n";
+    for (const QString& line : lines) bytes += line.toUtf8() + kLineEnd;
     // The size before the write is the point the file is cut back to.
     const qint64 before = file.size();
     // A short write and a failed flush both count as failure.
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
-    // The description is taken before resize and close, which can replace the error text.
-    const QString description = file.errorString();
-    if (!written) file.resize(before);
+    bool written = file.write(bytes) == bytes.size() && file.flush();
+    // The description is taken before close, which can replace the error text.
+    QString description = file.errorString();
     file.close();
-    if (!written) return description;
-    // Close flushes as well, so an error it records is still reported.
-    if (file.error() != QFileDevice::NoError) return file.errorString();
-    return {};
+    // Close flushes as well, so an error it records is a failure too.
+    if (written && file.error() != QFileDevice::NoError) {
+        written = false;
+        description = file.errorString();
+    }
+    if (written) return {};
+    // Only after close are no unwritten bytes held that could still reach the file.
+    UndoAppend(path, existed, before);
+    return description;
 }
 
 QString FailureText(const QString& path, const QString& description) {
